The tests for Version and OperatingSystem should say more about errors. When a refused text or platform number is let through, the failure gives only a position in a list, and several checks join two claims, so it is unclear which one broke. Bad texts are also tried thinly: a negative part only in second place, an overflow only in first, and letters nowhere. I want failures that name the offending value and the claim, bad parts tried in all four places, and a check that the Unknown platform is still accepted beside the refused numbers.

The weakness is in what these tests report and in how few bad inputs they try. The text refusals go through ExpectEachThrows, which takes lambdas and labels a failure with "operation" and a zero-based index. If Version::Parse("1.-2") stopped throwing, the report would speak of operation 4, and the reader would have to count lambdas across several lines to find the text. The same holds for the two platform numbers, where -2 is operation 1.

The joined conditions have a similar problem. EXPECT_TRUE on Version() == Version(0, 0) && Version::Parse("7") == Version(7, 0) reports only that the whole expression is false. In the ordering loop, one EXPECT_TRUE covers both operator== and Equals for 36 pairs, and it prints neither the pair nor the operation that disagreed. The CompareTo check just above it already prints both versions, so the file has a pattern that I can extend to its neighbours.

For the refused texts I prefer a loop over const char* values with EXPECT_THROW and the text streamed behind it. The first loop of this test already walks a braced list of texts, so the form is familiar, and each further case costs one string instead of one lambda. Changing ExpectEachThrows to accept labels would touch a shared helper that other tests probably use, which is more than this needs. The four constructor calls stay in ExpectEachThrows, because each has a different argument list and does not fit a table of texts.

With the loops in place, I can cover the positions. Version::Parse documents ArgumentOutOfRangeException for a negative part, FormatException for a part that is no number or for more than four parts, and OverflowException for a part that does not fit 32 bits. None of these depends on the position, yet today a negative part in a text is tried only as "1.-2" and an overflow only as "2147483648.0". The third and fourth parts deserve it most, since -1 is what Build and Revision return when they are not given, and a mistake there could pass for a shorter version. Each new text has exactly one fault, so the expected exception does not depend on the order in which Parse makes its checks. I leave out a text with a dot at the end, because the contract does not say clearly what it gives.

Two inputs show the difference. Suppose Parse ignored a third part that is no number: "1.2.x" would then come back as 1.2, and the present lines would stay green because no text with a letter is tried. The new loop fails and prints 1.2.x. Suppose instead that Equals alone were wrong for 1.2 and 1.2.0: the present line fails with a bare false condition, while the new lines fail only in the Equals check and print "1.2 1.2.0".

For single comparisons of versions I keep EXPECT_TRUE and stream ToString().Utf8(). EXPECT_EQ on two Version objects would probably print raw bytes, as I know of no stream operator for the class. In the ordering loop the compared values are bool, so EXPECT_EQ reads well there, and building the label once keeps the three checks short. The clone check gets the same treatment, so a wrong copy shows its own numbers.

On the platform side, 9 and -2 lie just outside the enumeration, whose members run from Unknown at -1 to Android at 8. The row for Android already shows that the upper end is accepted, but nothing here constructs an OperatingSystem with Unknown. A range check that started at 0 would still refuse -2 and pass. I therefore also check that Unknown is taken and that Platform() gives it back. No existing expectation is dropped, and only the tests change, so the library behaves as before.

@@ -15,13 +15,24 @@
     {
         EXPECT_EQ(text, Version::Parse(text).ToString().Utf8());
     }
-    EXPECT_TRUE(Version() == Version(0, 0) && Version::Parse("7") == Version(7, 0));
+    EXPECT_TRUE(Version() == Version(0, 0)) << Version().ToString().Utf8();
+    EXPECT_TRUE(Version::Parse("7") == Version(7, 0)) << Version::Parse("7").ToString().Utf8();
     ExpectEachThrows<ArgumentOutOfRangeException>({[] { Version(-1, 0); }, [] { Version(0, -1); },
-                                                   [] { Version(0, 0, -1); }, [] { Version(0, 0, 0, -1); },
-                                                   [] { Version::Parse("1.-2"); }});
-    ExpectEachThrows<FormatException>({[] { Version::Parse("1..2"); }, [] { Version::Parse("1.2.3.4.5"); }});
+                                                   [] { Version(0, 0, -1); }, [] { Version(0, 0, 0, -1); }});
+    // One bad part is enough, whichever place it stands in.
+    for (const char* const text : {"-1.2", "1.-2", "1.2.-3", "1.2.3.-4"})
+    {
+        EXPECT_THROW(Version::Parse(text), ArgumentOutOfRangeException) << text;
+    }
+    for (const char* const text : {"x.2", "1.x", "1.2.x", "1.2.3.x", "1..2", "1.2.3.4.5"})
+    {
+        EXPECT_THROW(Version::Parse(text), FormatException) << text;
+    }
     // A part beyond int's range is an overflow, not a format or range error.
-    EXPECT_THROW(Version::Parse("2147483648.0"), OverflowException);
+    for (const char* const text : {"2147483648.0", "1.2147483648", "1.2.2147483648", "1.2.3.2147483648"})
+    {
+        EXPECT_THROW(Version::Parse(text), OverflowException) << text;
+    }
 }
 
 TEST(VersionTests, TheFirstDifferenceDecides)
@@ -35,12 +46,14 @@
             // Since the array is sorted, comparing the addresses of two elements gives the
             // expected sign of -1, 0 or 1.
             const auto order = (&left > &right) - (&left < &right);
-            EXPECT_EQ(order, left.CompareTo(right)) << left.ToString().Utf8() << " " << right.ToString().Utf8();
-            EXPECT_TRUE((left == right) == (order == 0) && left.Equals(right) == (order == 0));
+            const std::string pair = left.ToString().Utf8() + " " + right.ToString().Utf8();
+            EXPECT_EQ(order, left.CompareTo(right)) << pair;
+            EXPECT_EQ(order == 0, left == right) << pair;
+            EXPECT_EQ(order == 0, left.Equals(right)) << pair;
         }
     }
     const Up<Object> copy(Version(1, 2, 3, 4).Clone());
-    EXPECT_TRUE(copy->Equals(Version(1, 2, 3, 4)));
+    EXPECT_TRUE(copy->Equals(Version(1, 2, 3, 4))) << copy->ToString().Utf8();
     // Each step multiplies by 31 and adds the next part: ((1×31+2)×31+3)×31+4 = 31810.
     EXPECT_EQ(((1 * 31 + 2) * 31 + 3) * 31 + 4, Version(1, 2, 3, 4).GetHashCode());
 }
@@ -56,8 +69,12 @@
         EXPECT_EQ(text, OperatingSystem(platform, version).ToString().Utf8());
     }
     // Platform values outside the enumeration, 9 and -2, are refused.
-    ExpectEachThrows<ArgumentException>({[] { OperatingSystem(static_cast<PlatformID>(9), Version()); },
-                                         [] { OperatingSystem(static_cast<PlatformID>(-2), Version()); }});
+    for (const int platform : {9, -2})
+    {
+        EXPECT_THROW(OperatingSystem(static_cast<PlatformID>(platform), Version()), ArgumentException) << platform;
+    }
+    // Unknown, -1, is a member of the enumeration and is taken.
+    EXPECT_EQ(PlatformID::Unknown, OperatingSystem(PlatformID::Unknown, Version()).Platform());
     // The running system's major version must be positive.
     EXPECT_GT(Environment::OSVersion().Version().Major(), 0);
 }
